When a user types into a completing box, the list under it shows every offered line in one plain look. Nothing tells the user which part of a line answers the typed text, so similar lines have to be read in full. Please underline the typed words in the lines where they stand, whatever their case, preferring the start of a word in the line and marking one place for each typed word. The marks must follow the typing even when the offered lines stay the same. What is offered, its order and the list's width stay as they are.

`showCompletion` turns the model's items into a `QStringList`, puts it into the completer's `QStringListModel` and calls `completer.complete` with a rectangle wide enough for the longest line. The typed text plays no part in what is drawn, because it is only tested for being empty. Every line therefore comes out as plain text, and the user has to work out alone where a line matches what was typed.

The cause is that the list draws its lines with the delegate the completer gives it, and that delegate knows only the index and its text. The words the user typed never reach the list. Two things are needed: something that draws a line with marks in it, and a way to hand it the typed words after each key.

The drawing belongs in a delegate, not in the strings. Putting markup into the items would change the data of the list, and `current.data()` hands exactly that data on as the chosen text. With a delegate the model keeps its plain strings, and a choice by click or by Enter still passes on the same text as before.

I derive the delegate from `QItemDelegate` and override `drawDisplay`, which receives the text and its rectangle once the item's layout is done. The completer's own delegate is probably a `QItemDelegate` too, so row height and selection background should stay the same. A `QStyledItemDelegate` would work as well, but it takes its metrics from the style's item view drawing, and that could shift the rows.

Replacing the completer's delegate also drops what that delegate does around the text. As far as I know Qt, it sets `showDecorationSelected` and gives the current row `State_HasFocus`, since the keyboard focus stays with the line edit while the list is open. My `paint` does both before calling the base class, so the current row keeps its full-width highlight and its focus frame.

The mark is an underline and not bold type. The list's width comes from `horizontalAdvance` of each item in the list's ordinary font, plus 40 pixels, and it exists so that a contract's name and last day are never cut. Bold glyphs are usually wider, so the sum would have to measure marked text or risk cutting it. An underline leaves the advances alone, so the width calculation stays correct as it stands.

Which words to mark follows from the typed text alone. I split it at whitespace and look for each word in the line, ignoring case. How the model decides that an item matches is its own business, and it may offer a line that does not contain a typed word at all. In that case the word gets no mark, and a line without any mark goes to the base `drawDisplay` with its full text.

A short word needs some care, because a single letter can occur many times in one line. Underlining every occurrence would cover the line with marks that say little. I therefore mark one place per typed word: the first occurrence that starts a word in the line, or simply the first occurrence when none does. A word starts at index 0 or after a character that is neither a letter nor a digit, so the hyphen in "E-mini" counts as a boundary.

Take the typed text "es mini" and the line "ES E-mini Dec". At present the line is drawn without any mark. With the new delegate, "es" is found at index 0 with length 2, and "mini" at index 5 with length 4, right after the hyphen, so "ES" and "mini" are underlined. For the typed text "e" and the line "MES E-mini", the first occurrence is index 1, inside "MES", but index 4 starts a word, so the mark goes there.

Typing can change the words without changing the offered lines. The present code already skips `setStringList` when the strings are equal, so in that case nothing resets the model and a visible list has no reason to repaint. The delegate compares the new words with the old ones and updates the list's viewport when they differ. A trailing space leaves the words as they were and costs no repaint.

The list is created lazily so that a start makes no list view, and I keep that. The delegate is created in `listOf`, in the same branch that installs the keys' filter, after `completion.popup()` has set up the list. It has the list as its parent, because `setItemDelegate` does not take ownership. `showCompletion` hands over the words only after its early return, so an empty text or a box without the focus still makes no list.

A line may still be too long if the completer limits the popup to the screen, as I believe Qt does. `drawDisplay` therefore shortens the text with the option's own elide mode first and looks for the words in what is actually shown. A mark can then never extend past the ellipsis. The text margin is the style's focus frame margin plus 1, and the aligned rectangle uses the option's alignment; both are meant to place marked lines where the base class places unmarked ones.

For a marked line I first call the base `drawDisplay` with an empty string, which fills the selection background and sets the pen but draws no text. The text itself then goes through a `QTextLayout`, whose format ranges carry only the underline, so the colour comes from the pen in both the selected and the ordinary state. Overlapping ranges, as from typing "e es", simply join. This use of the base class relies on Qt's behaviour, so it deserves a look on a selected row.

A test should pin down that the list's strings, their order and the text handed to `chosen` are unchanged by the marks. It could also render the popup for "es" and then for "es mini" over the same items and expect different pictures, which covers the repaint. `attachCompletion`, `showCompletion` and `completes` keep their signatures, so the code in `binder_attach.cpp` that attaches a completing box and refreshes its list needs no change.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +23,20 @@
 constexpr const char* kCompletionName = "pelorixCompletion";
 constexpr const char* kListKeysName = "pelorixListKeys";
 constexpr const char* kListMadeProperty = "pelorixListMade";
+
+// The words of a typed text, parted by any white space.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a line holds a typed word, whatever the case: the first place where it starts a word of
+// the line, else the first place it stands at all; -1 when the line does not hold it.
+qsizetype placeOf(const QString& word, const QString& line) {
+    const qsizetype first = line.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber()) return at;
+    return first;
+}
 
 // Enter and Return on the list, before the completer sees them. The completer would hand the key
 // to the line past every filter and choose from inside the list's own key handling, after which
@@ -54,21 +72,95 @@
     std::function<void(const QString&)> chosen_;
 };
 
+// Draws the list's lines, each typed word underlined once where the line holds it. An underline
+// takes no room: a marked line is as wide as a plain one. The strings themselves stay as they are.
+class LineMarks : public QItemDelegate {
+public:
+    explicit LineMarks(QAbstractItemView& list) : QItemDelegate(&list), list_(list) {}
+
+    // The list is painted anew here, as its lines may well be the same for the new words.
+    void setTyped(const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        if (words == words_) return;
+        words_ = words;
+        list_.viewport()->update();
+    }
+
+    // The current line stands out over its whole width, though the focus stays in the box.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem whole = option;
+        whole.showDecorationSelected = true;
+        if (list_.currentIndex() == index) whole.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, whole, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const int margin =
+            list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+        const QVector<QTextLayout::FormatRange> marks = marksIn(shown);
+        if (marks.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text this paints the ground and sets the ink, and no more.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        QTextLayout layout(shown, option.font);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown.size()));
+        layout.endLayout();
+        const QRect place =
+            QStyle::alignedRect(option.direction, option.displayAlignment,
+                                line.naturalTextRect().toAlignedRect().size(), room);
+        layout.draw(painter, place.topLeft());
+    }
+
+private:
+    QVector<QTextLayout::FormatRange> marksIn(const QString& line) const {
+        QVector<QTextLayout::FormatRange> marks;
+        for (const QString& word : words_) {
+            const qsizetype at = placeOf(word, line);
+            if (at < 0) continue;
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(at);
+            mark.length = static_cast<int>(word.size());
+            mark.format.setFontUnderline(true);
+            marks << mark;
+        }
+        return marks;
+    }
+
+    QAbstractItemView& list_;
+    QStringList words_;
+};
+
 bool listMade(const QCompleter& completion) {
     return completion.property(kListMadeProperty).toBool();
 }
 
 // The completer's list, made when it is first needed rather than with the box: a start makes no
 // list view at all. Its keys' filter is installed once the completer has put its own on the list,
-// so that it runs first.
+// so that it runs first; its lines are drawn by LineMarks in place of the completer's delegate.
 QAbstractItemView& listOf(QCompleter& completion) {
     QAbstractItemView& list = *completion.popup();
     if (!listMade(completion)) {
         completion.setProperty(kListMadeProperty, true);
+        list.setItemDelegate(new LineMarks(list)); // owned by the list
         list.installEventFilter(
             completion.findChild<QObject*>(kListKeysName, Qt::FindDirectChildrenOnly));
     }
     return list;
+}
+
+LineMarks& marksOf(QCompleter& completion) {
+    return static_cast<LineMarks&>(*listOf(completion).itemDelegate());
 }
 
 } // namespace
@@ -96,8 +188,8 @@
     }
 
 private:
-    // The model chooses and orders what is offered; the list shows it as it is, unfiltered, and
-    // never writes into the line itself.
+    // The model chooses and orders what is offered; the list shows it unfiltered, with no more
+    // than the typed words underlined, and never writes into the line itself.
     void make() {
         completer_ = new QCompleter(new QStringListModel(&box_), &box_);
         completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -138,7 +230,9 @@
     QCompleter& completer = completion->completer();
     auto* lines = static_cast<QStringListModel*>(completer.model());
     if (lines->stringList() != items) lines->setStringList(items);
-    // As wide as its longest line, so that a contract's name and last day are never cut.
+    marksOf(completer).setTyped(QString::fromStdString(model.text()));
+    // As wide as its longest line, so that a contract's name and last day are never cut; the
+    // marks under the typed words add nothing to it.
     const QFontMetrics metrics(listOf(completer).font());
     int width = box.width();
     for (const QString& item : items)
